The seed benchmark accepts command lines it does not understand. A mistyped part name after `--only` measures nothing and reports no problem, `--only` without a name measures every part, and a misspelt option is taken as a pair count. These runs can take long, so such arguments should be refused straight away with a message that shows the usage and the known parts.

The argument loop has two loose ends. After `--only` it inserts every following argument that does not start with a dash into `only`, without comparing it to anything. Whatever is neither `--duckdb-only` nor `--only` goes to the last branch, where `std::atoi` turns it into a number and `std::max(5, ...)` hides the result when it is not one. So a mistake in the command line is never reported, and the benchmark measures something other than what was asked.

Two inputs show it. With `--only tinny`, `only` holds just "tinny", so `part("tiny")` is false, as it is for the other real names, and no part is selected. With `--duckdbonly`, `std::atoi` gives 0, `pairs` becomes 5 instead of the default 7, and `duckdb_only` stays false, so the PostgreSQL parts are not ruled out although the user meant to exclude them. With the new lines the first prints "unknown part: tinny", the second prints "not a number of pairs: --duckdbonly", and both end with status 2. A bare `--only` is the opposite case: `only` stays empty, and `part` treats an empty set as a request for everything. That default is right when the option is absent, but wrong when someone typed it and forgot the names.

I want one list of the part names and one function that prints the problem, the usage line and those names, and then exits. Checking each name in the loop is better than looking afterwards for a run that measured nothing, because `--only 1m tinny` would pass that later check while still dropping a part. It also catches a pair count placed after the names: in `--only 1m 9` the 9 is currently stored as a part and ignored, and it will now be reported as an unknown part. I prefer that to guessing that a numeric argument there is the pair count, since the usage puts the count first. To notice a missing name I compare `i` before and after the inner loop rather than testing `only.empty()`, so a second, bare `--only` is caught even when an earlier one did name parts.

For the pair count I require a non-empty argument made of digits alone, and I keep `std::atoi` and the minimum of 5 behind that check. So `9` still gives 9 and `3` still gives 5. Signed forms such as `-3` or `+7` are now refused; neither fits a count. `--help` also lands in this branch and gets the usage text, where today it sets `pairs` to 5 and lets the benchmark go on.

The list has to be kept in step with the names passed to `part`: a part added there but not to the list could not be selected through `--only`. The program is run by hand, so a check can be manual: a wrong name, a bare `--only` and a misspelt option should each exit with status 2, while `5 --only tiny` should be accepted as before.

@@ -121,6 +121,22 @@
   }
 };
 
+// The names that --only takes: each one that main() asks part() for.
+const std::vector<std::string> kParts = {"1m", "typed", "text", "tiny", "10m", "eight", "pg"};
+
+// Ends the benchmark on a command line it does not understand, since the run would measure
+// something other than what was asked for.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::string names;
+  for (const auto& p : kParts) names += " " + p;
+  std::fprintf(stderr,
+               "seed_bench: %s\n"
+               "usage: seed_bench [pairs] [--duckdb-only] [--only PART...]\n"
+               "parts:%s\n",
+               problem.c_str(), names.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +148,16 @@
     if (a == "--duckdb-only") {
       duckdb_only = true;
     } else if (a == "--only") {
-      for (; i + 1 < argc && argv[i + 1][0] != '-'; ++i) only.insert(argv[i + 1]);
+      const int before = i;
+      for (; i + 1 < argc && argv[i + 1][0] != '-'; ++i) {
+        const std::string name = argv[i + 1];
+        if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) refuse("unknown part: " + name);
+        only.insert(name);
+      }
+      // An empty set stands for every part, which is not what a bare --only asks for.
+      if (i == before) refuse("--only needs the name of a part");
     } else {
+      if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos) refuse("not a number of pairs: " + a);
       pairs = std::max(5, std::atoi(a.c_str()));
     }
   }
